The post-export benchmark times each book size once, so one slow or lucky run decides the figures, and nothing shows how far they vary. Let a third command-line argument give the number of runs per size, one by default. The usual line should then describe the run with the median time. When several runs are asked for, a further line should say how many passed and the range of time and peak memory among those. A failed run, including one whose child process could not be started, must count as failed and stay out of the figures while any other passes.

Today `measure` does everything for one size: it makes a temporary folder, prepares the converter output, forks a child that runs the pass, reads back two doubles and prints one line. `main` calls it twice, once for `pages / 4` and once for `pages`. Every printed figure therefore rests on a single timing, and the line gives no hint of how trustworthy that timing is.

That is weak for a tool whose results are meant to be compared. If the pass takes 1.2 s for 1000 pages in a run that happens to be disturbed, the line reports 833 pages/s. If the next invocation takes 0.9 s, it reports 1111 pages/s for the same code. Someone judging a change to the pass has to repeat the program by hand and do the statistics on paper.

The first question is what a repetition has to contain. Looping over `postExport` inside the child would be cheap, but the peak resident size would then belong to all the passes together, and blocks kept by the heap from the first pass would help the later ones. The existing comment says that the child exists so that the peak memory is its own, and I want that to hold for each run. So every repetition gets its own child process.

The second question is whether the runs can share one prepared folder. The pass works on the converter's output in the book folder, and every step of a run writes into that same folder, so a second pass would probably not find what the first one found. Preparing the input again for each run costs time outside the measurement, but it makes the runs equal. It also needs no knowledge of which files the pass changes or deletes.

Both answers point to the same split. The body of `measure` up to the `wait4` call becomes `runOnce`, which fills a `Sample` with the input size, the seconds, the search text bytes, the peak in kilobytes and whether the run passed. The printing moves to `printSample`, and `measure` keeps its name but becomes the loop that collects samples and reports on them. The child's code needs no change, because it only sends its two figures through the pipe.

`runOnce` returns a bool because there are two different kinds of trouble. When the folder, the converter output or the pipe cannot be made, there is no sample at all, and the old early returns turn into `return false`. When the child runs but fails, there is a sample with `ok` set to false. After the first kind I stop the loop, since the next attempt would most likely meet the same obstacle, and I report whatever has been collected. With no samples nothing is printed for that size, as happens now.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean but hardly moves a median. I also want the printed line to describe a run that really happened, so that its time, throughput and peak memory belong together. Sorting the samples by time and taking the element at `(size - 1) / 2` gives that. For an even count it is the lower of the two middle runs, which is simpler than averaging figures from two processes.

Take three passing runs over 1000 pages that last 1.2, 0.9 and 1.0 s. Today I would see only the first, at 833 pages/s. Sorted, they are 0.9, 1.0 and 1.2, the index is 1, and the line reports 1.000 s and 1000 pages/s. The second line then says that 3 of 3 runs passed, from 0.900 to 1.200 s, with a spread of 30.0% of the median, followed by the lowest and highest peak. With four runs the index is still 1, so the second fastest is the one shown.

Failed runs need care, because a child that dies before writing leaves both figures at 0, as the comment above the reads says. Sorted by time alone, such a run would come first and pose as the fastest. So the comparison puts passing samples ahead of failed ones, and the failed ones are dropped as long as at least one run passed. If none passed, the failed samples stay, the usual line is printed with its present " (failed)" ending, and the second line stops after the count.

The present success test has a related hole. If `fork` fails, `pid` is -1 and `wait4` probably has no child to wait for, so `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, and the line shows 0.000 s and an infinite rate without the failure mark. With several runs this would count as a passing run and become the fastest. I therefore require `pid > 0` as well, so the same case gives a sample with `ok` false. This also corrects the single-run output, which then ends in " (failed)".

The count in the second line is measured against the number of runs asked for, not the number of samples collected. If five runs are requested and the setup breaks down at the third, the line says 2 of 5 runs passed, and the shortfall is plain. For the same reason the second line depends on `runs` rather than on the number of samples: one surviving run out of five still deserves the remark.

The default stays at one run. Preparing and processing 1000 pages several times takes correspondingly longer, and whoever calls the program without a third argument should get the two lines that it prints today, in the same format. With one passing run the median is that run and the second line is omitted. The new argument is read with `atoi` like its neighbours, but a result below 1 would mean no measurement at all, so `std::max` raises it to 1. An argument such as `abc` or `0` therefore means a single run.

On the practical side, sorting and counting need `<algorithm>`, and `<vector>` becomes a direct include because the samples live in one. The peak is kept in kilobytes in the sample and divided by 1024 only when printed, so the comment beside `wait4` no longer has to explain the division. The usage text at the top and the comment on the defaults in `main` also have to mention the runs.

Timings are not something a test can pin down, but the structure of the output is. A small invocation such as 40 pages of 1000 bytes should print two lines without a third argument and four with a third argument of 3. The second line of each size should then read 3 of 3 runs passed, and its time range should enclose the time in the line above it. Pointing the temporary area at a full disk or limiting the number of processes would be a manual check for the failure path.

@@ -1,12 +1,15 @@
 // Times the whole post-export pass over converter output made by the fake converter and prints
-// pages per second and peak memory. Usage: postexport_bench [pages] [bytes-per-page]
-
+// pages per second and peak memory; with several runs, those of the median run and the range.
+// Usage: postexport_bench [pages] [bytes-per-page] [runs]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/convertor.h"
@@ -69,30 +72,39 @@
   return true;
 }
 
-// Runs the pass in a child process so that its peak memory is its own.
-void measure(int pages, int bytes) {
+// The figures of one run of the pass.
+struct Sample {
+  std::uintmax_t input = 0;  // the total size of the .page files in bytes
+  double seconds = 0;        // the time postExport took
+  double texts = 0;          // the bytes held by the search texts
+  long peak_kb = 0;          // the peak resident size of the run's own process
+  bool ok = false;           // whether that process started and ended with status 0
+};
+
+// Runs the pass once, in a child process so that its peak memory is its own. Returns false when
+// the run could not be set up and there is nothing to report.
+bool runOnce(int pages, int bytes, Sample* sample) {
   // mkdtemp overwrites the XXXXXX in place, so pattern then holds the new folder's name.
   char pattern[] = "/tmp/qeb35-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
-    return;
+    return false;
   }
   std::string dir = pattern;
   if (!prepare(dir, pages, bytes)) {
-    return;
+    return false;
   }
   // The total size of the .page files gives the KB per page and MB/s figures.
-  std::uintmax_t input = 0;
   for (const auto& e : fs::directory_iterator(dir + "/export")) {
     if (e.path().extension() == ".page") {
-      input += e.file_size();
+      sample->input += e.file_size();
     }
   }
   // The pipe carries two doubles from the child: the seconds taken and the bytes held by the
   // search texts.
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    return;
+    return false;
   }
   pid_t pid = fork();
   if (pid == 0) {
@@ -138,24 +150,75 @@
   // With the write end closed here, a child that dies before writing leaves the reads at end of
   // file and both figures at 0.
   close(pipe_fds[1]);
-  double seconds = 0;
-  double texts = 0;
-  (void)!read(pipe_fds[0], &seconds, sizeof seconds);
-  (void)!read(pipe_fds[0], &texts, sizeof texts);
+  (void)!read(pipe_fds[0], &sample->seconds, sizeof sample->seconds);
+  (void)!read(pipe_fds[0], &sample->texts, sizeof sample->texts);
   close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  // wait4 reports the child's own peak resident size in kilobytes, which the line below divides by
-  // 1024 to get MB.
+  // wait4 reports the child's own peak resident size in kilobytes.
   wait4(pid, &status, 0, &usage);
+  sample->peak_kb = usage.ru_maxrss;
+  // A failed fork leaves pid at -1 and status at 0, which alone would read as success.
+  sample->ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return true;
+}
+
+// Prints the figures of one run over `pages` pages as one line.
+void printSample(int pages, const Sample& s) {
+  double input = static_cast<double>(s.input);
   std::printf(
       "post-export: %5d pages of %6.1f KB: %7.3f s, %7.0f pages/s, %6.1f MB/s, peak RSS %6.1f "
       "MB (search texts %5.1f MB)%s\n",
-      pages, static_cast<double>(input) / pages / 1024.0, seconds, pages / seconds,
-      static_cast<double>(input) / 1e6 / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-      texts / 1e6, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+      pages, input / pages / 1024.0, s.seconds, pages / s.seconds, input / 1e6 / s.seconds,
+      static_cast<double>(s.peak_kb) / 1024.0, s.texts / 1e6, s.ok ? "" : " (failed)");
+}
+
+// Runs the pass `runs` times, each over converter output of its own because the pass writes into
+// the folder it reads, and prints the run with the median time. When more than one run is asked
+// for, a second line gives the number of passed runs and their range.
+void measure(int pages, int bytes, int runs) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i) {
+    Sample sample;
+    if (!runOnce(pages, bytes, &sample)) {
+      break;
+    }
+    samples.push_back(sample);
+  }
+  if (samples.empty()) {
+    return;
+  }
+  // The passed runs come first, from the fastest to the slowest; a failed one may hold a time of
+  // 0, so it is dropped unless no run passed.
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.ok != b.ok ? a.ok : a.seconds < b.seconds;
+  });
+  auto passed =
+      std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
+  if (passed > 0) {
+    samples.erase(samples.begin() + passed, samples.end());
+  }
+  // For an even count this is the lower of the two middle runs, so the line is always a real run.
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  printSample(pages, median);
+  if (runs == 1) {
+    return;
+  }
+  std::printf("  %td of %d runs passed", passed, runs);
+  if (passed > 0) {
+    double fastest = samples.front().seconds;
+    double slowest = samples.back().seconds;
+    auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.peak_kb < b.peak_kb; });
+    std::printf(": %.3f to %.3f s (spread %.1f%% of the median), peak RSS %.1f to %.1f MB",
+                fastest, slowest, (slowest - fastest) / median.seconds * 100.0,
+                static_cast<double>(low->peak_kb) / 1024.0,
+                static_cast<double>(high->peak_kb) / 1024.0);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -163,11 +226,13 @@
 int main(int argc, char** argv) {
   // Set before anything is measured; the forked child inherits the setting.
   heap::KeepLargeBlocks();  // as qeb35 does
-  // Defaults are 1000 pages of 40000 bytes; atoi gives 0 for an argument that is not a number.
+  // Defaults are 1000 pages of 40000 bytes, run once; atoi gives 0 for an argument that is not a
+  // number, and fewer than one run counts as one.
   int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
   int bytes = argc > 2 ? std::atoi(argv[2]) : 40000;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // Two sizes show whether memory grows with the page count.
-  measure(pages / 4, bytes);
-  measure(pages, bytes);
+  measure(pages / 4, bytes, runs);
+  measure(pages, bytes, runs);
   return 0;
 }
